When the workshop scene is put together wrongly, the core wiring gives little help. A main-screen part that was never built is passed on as a null pointer and fails later, far from the cause. A misspelled operation on the plus button goes unnoticed during construction, and a mute button without a caption is undefined behaviour. Construction should stop in these cases with a `std::logic_error` that says what is wrong. If several of the main-screen parts the core wiring uses are missing, the message should name them all. A correctly built scene must behave as before.

The constructor gets a `ScreenObjects` from `BuildMainScreen` and passes it straight to later builders such as `BuildForgePanel`, and `WireCore` finally copies its pointers into components. Nothing between those steps asks whether the pointers are set. Every field of `ScreenObjects` defaults to null, so a builder that forgets one field produces a struct that looks fine to the compiler and to the next function.

What happens next depends on the field. `screen.plusButton`, `screen.muteButton` and `screen.camera` are dereferenced in `WireCore`, so a null there is undefined behaviour, most likely a crash with no message. `screen.totalAPText` and `screen.particlesTarget` are only stored, so a null there survives construction and probably surfaces when the component first writes to its label or image. The second case is worse to trace, because the stack then points at a component that did nothing wrong.

Two more assumptions sit next to each other in the wiring of the buttons. The plus button is bound to `"ButtonClicker.GiveMEMONEY"` by string, and `Scene::Bind` deliberately accepts names that are registered later, so it cannot reject a typo itself. The mute caption comes from `children().front()->label()`, and the comment above it says that the button must have a caption. Nothing enforces that, and `front()` on an empty vector is undefined behaviour.

For the screen parts I want one check directly after `BuildMainScreen`, not checks spread over the assignments in `WireCore`. `BuildForgePanel` and other builders receive the same struct before `WireCore` runs, so a check inside `WireCore` could come after the crash it is meant to explain. At the earlier point no later builder has touched the struct, and its local variable is const, so what passes the check is what `WireCore` sees.

The check collects names instead of throwing at the first null. Forgotten fields tend to come in groups, for example when a whole part of the screen is no longer built, and reporting one per run would make someone rebuild several times. The names in the message are the field names of `ScreenObjects`, since those are what the person fixing it will search for. I limit the list to the twelve parts that `WireCore` uses. Other fields belong to other builders, and I do not want to declare them mandatory from here.

Take a main screen where `karmaText` and `totalAPText` were left null. Today the constructor carries on, and the AP component receives a null `TotalAPText` without any complaint. With the check, `RequireScreenParts` throws before `CreateComponents` runs, and the text is "Workshop: the main screen lacks karmaText, totalAPText". If only `plusButton` is null, the message ends in that one name, where today the reference passed to `Bind` is formed from a null pointer.

For the plus button, `BindRegistered` asks `HasOperation` first and then calls the same `Bind`. This is safe at that point because components register their operations when they are attached, and `CreateComponents` has run well before `WireCore`. With a name such as "ButtonClicker.GiveMoney", today's code binds it quietly and the mistake waits for a click. The new code throws and names both the button and the operation. I leave `Scene::Bind` as lenient as it is, because binding ahead of registration is part of its contract and other builders may depend on it.

For the mute caption, `CaptionOf` separates two failures: the button has no children at all, or its first child carries no label. For a button named "MuteButton" without children, the present expression reads past an empty vector, while the new message is "Workshop: button MuteButton has no caption child". I considered searching for the first child that has a label, but that would quietly accept an order the comment forbids. One mistake still gets through, namely a different labelled child placed before the caption, so the comment has to keep warning about that.

I do not treat every null as an error. `mute.music` comes from the camera's audio source, and `MuteButtonLook` documents its widgets as possibly absent, so a camera without a sound source stays legal. The same goes for `mute.face`, which is assigned as before. The caption is different only because the wiring itself already declares it mandatory.

All three failures use `std::logic_error` with the "Workshop: " prefix, because they are mistakes in how the scene is written, and `Workshop::object` already reports a missing object in that way. Throwing from the constructor is clean here, since `scene_` is a `std::unique_ptr` and releases the partly built scene. The opening comment should mention the check, and `WireCore` needs a reminder that a newly used part belongs in the list, because the compiler will not notice an omission.

The helpers are local to this source file and the builders that make or take a `ScreenObjects` are private, so a test cannot easily hand in a broken screen without widening the interface, which I do not think is worth it. What a test should pin down is the good path: constructing the workshop with the ordinary services does not throw, the plus button still carries the operation "ButtonClicker.GiveMEMONEY", and toggling the sound still updates the caption. Any test that constructs a full workshop also exercises all three checks, so a forgotten part would show up there with its name.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole scene inside the Workshop constructor and connects the core components to the
- * main screen. The main screen comes first because its objects are passed to most later builders.
- * The components follow, since the panels and WireCore dereference the pointers stored in c_.
+ * main screen. The main screen comes first because its objects are passed to most later builders,
+ * and the parts WireCore uses are checked before any of those runs. The components follow, since
+ * the panels and WireCore dereference the pointers stored in c_.
  */
 #include "game/scene/Workshop.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/DebugLog.h"
 #include "game/AllComponents.h"
@@ -14,9 +17,64 @@
 
 namespace game {
 
+namespace {
+
+// Throws std::logic_error naming every part of the main screen that WireCore uses and that was
+// left null, so that one failed start shows all of them.
+void RequireScreenParts(const ScreenObjects& screen) {
+  const std::pair<const char*, const void*> parts[] = {
+      {"camera", screen.camera},
+      {"effects", screen.effects},
+      {"hammer", screen.hammer},
+      {"sparks", screen.sparks},
+      {"karmaCanvas", screen.karmaCanvas},
+      {"muteButton", screen.muteButton},
+      {"plusButton", screen.plusButton},
+      {"machineScore", screen.machineScore},
+      {"textCPS", screen.textCPS},
+      {"karmaText", screen.karmaText},
+      {"totalAPText", screen.totalAPText},
+      {"particlesTarget", screen.particlesTarget},
+  };
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::logic_error("Workshop: the main screen lacks " + missing);
+}
+
+// Binds a button to an operation that must be registered by now. Scene::Bind takes any name, so
+// a misspelled one would pass unnoticed there.
+void BindRegistered(engine::Scene& scene, engine::GameObject& button,
+                    const std::string& operation) {
+  if (!scene.HasOperation(operation)) {
+    throw std::logic_error("Workshop: button " + button.name() + " needs the operation " +
+                           operation + ", which is not registered");
+  }
+  scene.Bind(button, operation);
+}
+
+// The label of the button's first child; throws std::logic_error when there is none.
+engine::Label* CaptionOf(const engine::GameObject& button) {
+  if (button.children().empty()) {
+    throw std::logic_error("Workshop: button " + button.name() + " has no caption child");
+  }
+  const engine::GameObject& first = *button.children().front();
+  if (!first.label()) {
+    throw std::logic_error("Workshop: " + first.name() + ", the first child of button " +
+                           button.name() + ", has no label");
+  }
+  return first.label();
+}
+
+}  // namespace
+
 Workshop::Workshop(engine::Services services, Tuning tuning, std::uint64_t seed)
     : tuning_(tuning), scene_(std::make_unique<engine::Scene>(services, seed)) {
   const ScreenObjects screen = BuildMainScreen();
+  RequireScreenParts(screen);
   CreateComponents();
   BuildShopPanels();
   BuildForgePanel(screen);
@@ -59,6 +117,8 @@
 }
 
 void Workshop::WireCore(const ScreenObjects& screen) {
+  // The constructor has checked the parts of `screen` used here; a part newly used in this function
+  // has to be added to RequireScreenParts.
   ButtonClicker& bc = *c_.ButtonClicker;
   bc.DonatScript = c_.DonatScript;
   // This field takes the shop's sound source, not the ShopMenu component in c_.
@@ -82,13 +142,13 @@
   c_.AnvilPointsScript->TotalAPText = screen.totalAPText;
   c_.RenderParticlesEffect->targetImage = screen.particlesTarget;
 
-  scene_->Bind(*screen.plusButton, "ButtonClicker.GiveMEMONEY");
+  BindRegistered(*scene_, *screen.plusButton, "ButtonClicker.GiveMEMONEY");
   MuteButtonLook& mute = screen.muteButton->AddComponent<MuteButtonLook>();
   mute.ButtonClicker = &bc;
   mute.music = screen.camera->audioSource();
-  // The caption must be the button's first child, and the button must have one; putting another
-  // child before it would hand the wrong label to the mute look.
-  mute.caption = screen.muteButton->children().front()->label();
+  // The caption must be the button's first child. CaptionOf throws when that child or its label is
+  // missing, but another labelled child before it would still hand the wrong label to the mute look.
+  mute.caption = CaptionOf(*screen.muteButton);
   mute.face = screen.muteButton->image();
   mute.onColor = build::palette::kButtonAlt;
   mute.offColor = build::palette::kMuted;
